A closed-loop run should report answers that never come. Today, if the server goes silent while keeping its connections open, the run waits out its whole duration and returns zero failures. A long soak can therefore spend an hour on a dead server and look clean. A first request that cannot be sent goes uncounted too.

Count both as failures. Stop the run soon after an answer is five seconds late. When a run ends normally, give the outstanding answers five seconds to arrive, without adding them to the latencies or the measured time.

`Result` promises that `failures` includes answers that never came, and `OpenLoop` keeps that promise: five seconds after `end` it counts the connections that are still waiting. `ClosedLoop` has nothing equivalent. Its loop runs while `now < end && result.failures == 0`, and each pass waits for events with `end` as the deadline. A server that keeps its sockets open but stops answering produces no events, so nothing raises `failures`, and the loop sleeps until `end`.

The soak in the benchmark's main program makes this expensive, because it runs a closed loop with 4 connections and a duration of one hour. Suppose the server hangs ten minutes in. At present the run sits in one wait for roughly the remaining fifty minutes, then returns the latencies gathered before the hang and a `failures` of 0. The reader sees fewer samples but no sign that the server has died.

The first send has a similar hole. Its outcome goes into `c.waiting`, and a false value there does not touch `failures`. If that send does not take the whole request, the connection may simply stay silent for the run. I count it directly, which also keeps the loop from starting, since its condition requires zero failures. That gives me a useful invariant: in a closed loop without failures, every connection has exactly one request outstanding, so `since` alone tells how late its answer is.

For the limit I take the five seconds that `OpenLoop` already uses and give them a name, `kAnswerLimit`, so that the two loops cannot drift apart. `OpenLoop` keeps its value and its rule of counting from the end of the run. In the closed loop, the limit during the run counts from when the request was sent, because there is no due time and a long run must not have to reach its end first.

The obvious way to enforce this is to compute the oldest `since` before every wait. That scans all connections on every wake-up, inside the loop whose latencies are being measured. I prefer to look once per second, using `kOverdueCheck`, and to cap the wait at the earlier of `end` and the next check. A missing answer is then given up between about five and six seconds after its request. That is precise enough for detecting a dead server, and it leaves the path between checks almost unchanged.

The check has to come after the batch of events is handled, so that answers read in that batch have already refreshed `since`. It also has to be skipped when the batch itself has recorded a failure; otherwise a connection that breaks after a long silence could be counted twice. With the soak example, the first check that finds the requests at least five seconds old adds 4 to `failures`, and the loop condition ends the run.

That check alone does not help short runs. Take one connection and a duration of two seconds, with the server going silent one second after the start. With the 200 ms warm-up the loop ends at 2.2 s, when the last request is only about 1.2 s old, so `failures` would still be 0. After the loop I therefore wait for the outstanding answers for up to `kAnswerLimit`. In this example the run returns at about 7.2 s with `failures` at 1, where the present code returns at 2.2 s with 0.

This final wait must not disturb the figures. `seconds` is computed before it starts, and the answers it reads are not added to `latencyUs`, so rates and percentiles still describe the measured part. It sends nothing, closes each connection once its answer is in or has failed, and sets the descriptor to -1. For a healthy server it should last about one more reply. It also runs when `maxRequests` stops the loop early, and it is skipped when a failure has already been counted, because that run is bad anyway and gains nothing from waiting.

There are some side effects to accept. A connection that breaks while its last answer is outstanding now counts, whereas today the run ends without looking. If a server takes longer than a second per answer, the periodic wake-up can set `measuredFrom` earlier than an answer would have, which makes `seconds` slightly longer. A caller that passes a `replyBytes` of 0 for a request without an answer would now get failures; the main program probably rejects that case after `AskOnce`, but this still has to be checked.

A test can use a small loopback server that answers a fixed number of requests and then keeps its connections open in silence. A run of an hour against it should return within a few seconds of the silence, with one failure per connection. A two-second run should report the same failures, with `seconds` still close to two. Against a server that delays each answer by a second or so, a short run should report no failures.

@@ -32,6 +32,12 @@
 // due time and spin through the rest.
 constexpr auto kWarmUp = std::chrono::milliseconds(200);
 constexpr auto kSpin = std::chrono::microseconds(200);
+
+// An answer that never comes counts as a failure: in both loops once this long has passed since the
+// end of the run, in the closed loop also once this long has passed since its request. The closed
+// loop looks for such answers once per kOverdueCheck, to keep the scan out of most wake-ups.
+constexpr auto kAnswerLimit = std::chrono::seconds(5);
+constexpr auto kOverdueCheck = std::chrono::seconds(1);
 
 double MicrosBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double, std::micro>(to - from).count();
@@ -161,6 +167,36 @@
  private:
   int fd_;
 };
+
+// How many connections sent their request kAnswerLimit ago or earlier. For the closed loop, where
+// every connection has a request out at all times.
+size_t CountOverdue(const std::vector<Connection>& connections, Clock::time_point now) {
+  return static_cast<size_t>(
+      std::count_if(connections.begin(), connections.end(),
+                    [now](const Connection& c) { return now - c.since >= kAnswerLimit; }));
+}
+
+// Waits for the one answer each connection still has outstanding, closing the connection once it
+// is in. Returns how many answers failed or did not come within kAnswerLimit.
+size_t DrainAnswers(Epoll& epoll, std::vector<Connection>& connections, size_t replyBytes) {
+  const auto until = Clock::now() + kAnswerLimit;
+  size_t open = connections.size();
+  size_t failures = 0;
+  std::vector<epoll_event> events(connections.size());
+  while (open > 0 && Clock::now() < until) {
+    const int n = epoll.Wait(events.data(), static_cast<int>(events.size()), until);
+    for (int k = 0; k < n; ++k) {
+      Connection& c = connections[events[k].data.u64];
+      bool failed = false;
+      if (!ReadAnswer(c, replyBytes, &failed) && !failed) continue;
+      if (failed) ++failures;
+      ::close(c.fd);
+      c.fd = -1;
+      --open;
+    }
+  }
+  return failures + open;
+}
 
 void CloseAll(std::vector<Connection>& connections) {
   for (Connection& c : connections)
@@ -231,14 +267,15 @@
   // its answer is in.
   for (Connection& c : connections) {
     c.since = Clock::now();
-    c.waiting = SendAll(c.fd, request);
+    if (!SendAll(c.fd, request)) ++result.failures;
   }
   std::vector<epoll_event> events(connections.size());
   bool measuring = false;
   Clock::time_point measuredFrom{};
   Clock::time_point now = Clock::now();
+  Clock::time_point nextCheck = now + kOverdueCheck;
   while (now < end && result.failures == 0) {
-    const int n = epoll.Wait(events.data(), static_cast<int>(events.size()), end);
+    const int n = epoll.Wait(events.data(), static_cast<int>(events.size()), std::min(end, nextCheck));
     now = Clock::now();
     // Measurement starts at the first wake-up at or after warmEnd, not at warmEnd itself.
     if (!measuring && now >= warmEnd) {
@@ -261,9 +298,18 @@
     // Checked only after a whole batch of events, so the count can pass maxRequests by up to that
     // batch's answers.
     if (maxRequests && result.latencyUs.size() >= maxRequests) break;
+    // Comes after the batch, so answers just read are not taken for missing ones; skipped after a
+    // failure, so no connection counts twice.
+    if (result.failures == 0 && now >= nextCheck) {
+      result.failures += CountOverdue(connections, now);
+      nextCheck = now + kOverdueCheck;
+    }
   }
   // Covers measured time only, and is zero when the run ended before the warm-up finished.
   result.seconds = measuring ? std::chrono::duration<double>(Clock::now() - measuredFrom).count() : 0;
+  // Every connection still has its last request out. Those answers add no latencies, but the ones
+  // that never come are failures; a run that already failed stops without waiting.
+  if (result.failures == 0) result.failures = DrainAnswers(epoll, connections, replyBytes);
   CloseAll(connections);
   return result;
 }
@@ -311,7 +357,7 @@
       anyWaiting = anyWaiting || c.waiting;
     }
     if (now >= end && !anyWaiting) break;
-    if (now >= end + std::chrono::seconds(5)) {  // answers that never came
+    if (now >= end + kAnswerLimit) {  // answers that never came
       result.failures += static_cast<size_t>(std::count_if(
           connections.begin(), connections.end(), [](const Connection& c) { return c.waiting; }));
       break;
